The scene tests place stars by hand, but they hardly check how a star moves with depth, and the clipping test has no star just outside the left or right side of the picture. They also do not check that stars vanish from a reused surface once they leave the model, or that turning the view and turning it back restores the picture. Please cover these cases with exact pixels, colour totals and whole-picture comparisons, so that a wrong perspective, a wrapped column, a leftover star or an accumulating rotation fails a test. Rendering itself must stay unchanged.

The file checks RenderScene by putting a few stars into ViewStars and reading pixels back from SceneBitmap. That works well, because every expected position can be worked out on paper. The gaps are in which positions are tried and in how many renders a test runs. I want to close them with more cases of the same kind and leave the existing checks as strict as they are.

The clipping test is the clearest example. Its horizontal case is a star at x 400, which lands in column 700, 101 columns past the last one. The vertical cases are tight: row -1 and row 601 are each one row off the picture. A column test that is off by one, or one that forgets negative columns, would therefore pass today.

With no rotation and depth 0, a pixel is simply 300 plus the coordinate. A star at {300, 10, 0} therefore lands in column 600 of row 310, one column too far. If the bound were loose by one, a row-by-row buffer would put it at column 0 of row 311. A star at {-301, 20, 0} lands in column -1 of row 320, which would wrap to column 599 of row 319. I give the two stars different rows so that neither stray pixel can coincide with the other or with a legitimate star.

A clipping test should also show that the last valid pixel is still drawn, otherwise a bound that is too strict goes unnoticed. The test has such a star at (0, 600). I add {299, -300, 0}, which lands at (599, 0), the opposite corner. The yellow total then has to be 2 instead of 1. This loosens nothing: the sum is still exact, and both yellow pixels are also checked by position.

Depth needs its own case. The projection divides by 1500 + z, so the same x must land further out when z is negative and closer in when z is positive. I use x 100 at three depths. At z -500 the offset is 100 * 1500 / 1000 = 150, so the column is 450; at z 0 it is 400; at z 500 it is 100 * 1500 / 2000 = 75, so the column is 375. If depth were ignored, all three would fall on column 400, and if its sign were swapped, the columns 450 and 375 would merely trade stars, but a further star at {320, 40, 500} would land in column 780 instead of 540.

Depth also interacts with clipping, because the picture's edge applies to the projected column and not to the view coordinate. A star at {320, 40, 500} has an x beyond the edge but projects to column 540, row 330, so it must appear. A star at {260, 40, -300} has an x inside the edge but projects to column 625, so it must be left out. A check made before projecting would get both wrong. I choose numbers that divide exactly, so no expectation rests on how a half is rounded.

The next gap is redrawing. The clipping test renders a single time on its surface, while the window presumably renders again and again onto the same SceneBitmap. A star must disappear once StarCount no longer includes it, although its entry still sits in ViewStars. I place stars on the top-left pixel, the bottom-right pixel and a cube edge, because the two corners are where a clearing that stops short would leave something behind and the third needs the line beneath it drawn again. Then I lower StarCount from 3 to 1 and then to 0. With one star left, only (0, 0) may be yellow; with none, the yellow total must be 0.

A colour count alone would not notice that a cube line failed to come back under a removed star, so I also want to compare the whole picture with one that never had stars. The border makes this awkward. As the file's header says, it takes its colour from the previous render, so a first render has a black border and a later one has a grey border when the cube is shown. Comparing against a single fresh render would fail for that reason alone.

I therefore add a small fixture helper that renders the current state twice on surfaces of its own and returns the scene. The second pass gives the border its settled grey, which matches a scene rendered repeatedly on the test's own surfaces. The alternative is to mask out the top row and left column in each comparison, but that would hide a star left on the border, which is exactly one of the cases I want. Returning a Canvas by value is fine, since a copy stays valid after the temporary Surfaces is gone.

The last case is turning. RenderScene sets the angles from the slider positions, so going to 20 and 18 and then back to 0 and 0 must give the unrotated picture again. If the rotation were applied to the points already rotated, or the angles added up, the second picture would differ. I compare it with a reference that was never turned. I also require the turned reference to differ from the unturned one, because otherwise sliders with no effect would satisfy the test.

For the turned view I claim only one star position. A star at the origin has to stay at (300, 300) for any angle, since the scene turns about its centre. I do not predict the pixel of the other star, {120, -80, 60}, at 20 and 18, because that would need the mapping from slider to angle, which these tests do not state. In the unturned picture I require two yellow pixels, so both stars are known to take part in the comparison.

The tests touch only what the fixture already resets: StarCount, ViewStars and the surfaces, and the helper reads the same shared state. The file's opening comment lists what is checked, so it has to mention perspective and repeated renders as well. Nothing outside the tests needs to change. All the new expectations follow from the projection formula that the tests already use and from what RenderScene promises to do.

@@ -1,6 +1,7 @@
 /*
  * Renders small, hand-placed scenes with RenderScene and checks single pixels and colour totals:
- * the border, the cube lines, the stars over them and the clipping at the picture's edges. The
+ * the border, the cube lines, the stars over them, their perspective and the clipping at the
+ * picture's edges, and that a later render keeps no star or turn of an earlier one. The
  * fixture empties the shared model state before each test and brings its own drawing surfaces, so
  * a test starts without a cube drawn earlier. What was drawn before matters, since the border
  * takes its colour from the previous render.
@@ -30,6 +31,15 @@
     // Fills the view copy alone and leaves Stars untouched; there is no bounds check, as the tests
     // add a handful of stars after a reset.
     void addViewStar(GridPoint point) { state.ViewStars[state.StarCount++] = point; }
+
+    // The scene of the current state on surfaces of its own. It is rendered twice, so that with the
+    // cube shown the border is grey, as in any scene that is not the first on its surfaces.
+    Canvas settledScene(int scrollBar1Position, int scrollBar2Position) {
+        Surfaces fresh;
+        RenderScene(state, fresh, scrollBar1Position, scrollBar2Position);
+        RenderScene(state, fresh, scrollBar1Position, scrollBar2Position);
+        return fresh.SceneBitmap;
+    }
 
     ModelState& state = sharedModelState();
     // New for each test, because googletest builds a new fixture object every time; the border
@@ -99,16 +109,72 @@
     EXPECT_EQ(countPixels(scene, Colors::Yellow), 3);
 }
 
+TEST_F(RenderSceneTest, DepthMovesStarsOutwardsOrInwards) {
+    // The same x at three depths: 100 * 1500 / 1000 is 150, then 100, then 100 * 1500 / 2000 is 75.
+    addViewStar({100, 0, -500}); // pixel (450, 300)
+    addViewStar({100, 0, 0});    // pixel (400, 300)
+    addViewStar({100, 0, 500});  // pixel (375, 300)
+    // The picture's edge applies to the projected column, not to x itself.
+    addViewStar({320, 40, 500});  // pixel (540, 330), although x lies beyond the edge
+    addViewStar({260, 40, -300}); // column 625, although x lies within the edge
+    RenderScene(state, *surfaces, 0, 0);
+    const Canvas& scene = surfaces->SceneBitmap;
+    EXPECT_EQ(scene.pixel(450, 300), Colors::Yellow);
+    EXPECT_EQ(scene.pixel(400, 300), Colors::Yellow);
+    EXPECT_EQ(scene.pixel(375, 300), Colors::Yellow);
+    EXPECT_EQ(scene.pixel(540, 330), Colors::Yellow);
+    EXPECT_EQ(countPixels(scene, Colors::Yellow), 4);
+}
+
 TEST_F(RenderSceneTest, StarsOffThePictureAreLeftOut) {
     addViewStar({400, 0, 0});    // column 700
+    addViewStar({300, 10, 0});   // column 600, one right of the last
+    addViewStar({-301, 20, 0});  // column -1
     addViewStar({0, -301, 0});   // row -1
     addViewStar({0, 301, 0});    // row 601, one below the last
     addViewStar({-300, 300, 0}); // (0, 600), the last row's first pixel
+    addViewStar({299, -300, 0}); // (599, 0), the first row's last pixel
     RenderScene(state, *surfaces, 0, 0);
     // Without a column check, column 700 of row 300 would wrap to column 100 of row 301 in a
     // row-by-row buffer; the count catches such a stray pixel.
-    EXPECT_EQ(countPixels(surfaces->SceneBitmap, Colors::Yellow), 1);
+    EXPECT_EQ(countPixels(surfaces->SceneBitmap, Colors::Yellow), 2);
     EXPECT_EQ(surfaces->SceneBitmap.pixel(0, 600), Colors::Yellow);
+    EXPECT_EQ(surfaces->SceneBitmap.pixel(599, 0), Colors::Yellow);
+}
+
+TEST_F(RenderSceneTest, RemovedStarsLeaveNoTraceInTheNextRender) {
+    const Canvas withoutStars = settledScene(0, 0);
+    const Canvas& scene = surfaces->SceneBitmap;
+    addViewStar({-300, -300, 0}); // (0, 0), on the border
+    addViewStar({299, 300, 0});   // (599, 600), the picture's last pixel
+    addViewStar({-179, 0, -179}); // (97, 300), on a cube edge
+    RenderScene(state, *surfaces, 0, 0);
+    EXPECT_EQ(countPixels(scene, Colors::Yellow), 3);
+
+    // The entries stay in ViewStars; the count alone says which of them are stars.
+    state.StarCount = 1;
+    RenderScene(state, *surfaces, 0, 0);
+    EXPECT_EQ(scene.pixel(0, 0), Colors::Yellow);
+    EXPECT_EQ(countPixels(scene, Colors::Yellow), 1);
+
+    state.StarCount = 0;
+    RenderScene(state, *surfaces, 0, 0);
+    EXPECT_EQ(countPixels(scene, Colors::Yellow), 0);
+    EXPECT_TRUE(scene == withoutStars) << "border and cube edge are back where the stars were";
+}
+
+TEST_F(RenderSceneTest, TurningTheViewBackRestoresThePicture) {
+    addViewStar({0, 0, 0}); // the centre, which no turn moves
+    addViewStar({120, -80, 60});
+    const Canvas unturned = settledScene(0, 0);
+    const Canvas turned = settledScene(20, 18);
+    EXPECT_EQ(countPixels(unturned, Colors::Yellow), 2);
+    EXPECT_EQ(turned.pixel(300, 300), Colors::Yellow);
+    EXPECT_FALSE(turned == unturned) << "the sliders turn the view";
+
+    RenderScene(state, *surfaces, 20, 18);
+    RenderScene(state, *surfaces, 0, 0);
+    EXPECT_TRUE(surfaces->SceneBitmap == unturned) << "turns do not add up from render to render";
 }
 
 } // namespace
